Sorting the record list can leave rows blank. When a page's first row has already been read but other rows in that page have not, as happens after a new record goes in at the top of a fresh listing, the sort skips the page. Its unread records then sort as empty text and stay untitled until the list is filled again. A sort should order every listed record by its real title or date. It should also stop rebuilding those texts for each comparison, which is wasteful on long lists. Tie order, selection and reader page size must stay as they are.

sortLoaded promises that every page is read before rows are compared, and it tries to keep that promise by stepping through the list kPage rows at a time and calling readPageOf on the first row of each page. The weak point is in readPageOf, which returns at once when the row it is given is already in m_items. For painting a single row that is the right test. For a sort it is not, because one cached row says nothing about the other rows of its page.

Cached and uncached rows come to share a page easily. insertTop puts the new record's item into the cache and pushes every other row down by one, while pages are still counted from row 0. The record list calls insertTop for a new record and fills the model with showIds for listings of bare IDs, so both steps belong to ordinary use. Removing rows probably shifts the pages in the same way, in the other direction.

A small example shows the effect. showIds gets 100 IDs, nothing has been read yet, and insertTop adds one record, so count() is 101. sortLoaded calls readPageOf(0), which finds the new record cached and returns. It then calls readPageOf(64), which reads rows 64 to 100. Rows 1 to 63 are never requested from the reader, although the sort is about to compare them.

What happens next makes the fault last. The text lambda looks items up with m_items[...], and operator[] on a QHash inserts a default-constructed value when the key is missing. Each of the 63 skipped records therefore gets a ListItemData with an empty title, an empty timeEdit and id 0. From then on m_items.contains is true for them, so readPageOf never asks for them again. An ascending title sort gathers these untitled rows at the start, and they stay untitled after the sort.

Scrolling first does not avoid the problem. If rows 0 to 63 were read before the insertion, the record that was in row 63 now sits in row 64, and it is cached. readPageOf(64) returns immediately, and the unread rows from 65 to the end of that page are skipped in the same way.

The obvious small remedy is to drop the early return from readPageOf, but I don't want that. itemAt goes through readPageOf for each value lookup, so every request for a cached row would then scan up to 64 rows. It would also run the reader for neighbours nobody has asked for. The early return is correct for a single row, and it is the sort that needs a different question answered: which rows of this range are missing?

So I split the reading itself out of readPageOf into a file-local function, readMissing, which takes a range of rows, collects the IDs that are not cached and calls the reader once for them. readPageOf keeps its early return and passes the page around its row. sortLoaded passes each page in turn without looking at the first row. The function has to be a free one that receives the IDs, the reader and the cache as arguments, because a new private member would need a declaration in the header. PageReader is a public type of the model, so it can be named in the signature.

I considered collecting all missing IDs of the list and handing them to the reader in a single call. That would mean fewer calls, but today the reader never gets more than kPage IDs, and it probably builds a query whose size depends on that. Keeping the page as the unit avoids the risk. For a listing with nothing cached, the calls are also exactly the ones made today: same IDs, same order, same grouping. A page that is already complete leads to no call, because readMissing returns when it has collected nothing.

The other half of the work is the cost of a comparison. The comparator calls text twice, and each call does a hash lookup and then runs text() or dateText(). Those functions make their result on demand: the title has its katakana tokens turned back, and the date is formatted as "yy-MM-dd HH:mm". A sort needs on the order of n log n comparisons, so each record's text is rebuilt many times. Making the text once per row brings that down to n conversions, at the price of holding one QString per row while the sort runs.

I keep each text together with its old row in a small struct, SortRow, and stable_sort a vector of those. The comparator stays as it is in substance: ascending compares a with b, descending compares b with a, and only the text counts. Rows with equal text therefore keep their listing order in both directions, as now. The texts are fetched with value(), which doesn't insert anything, so the sort can no longer plant blank entries in the cache even if some later change breaks the reading step.

The choice between text() and dateText() by column currently stands in two places, the sort and the display case of data(). Since the sort should follow what the cell shows, I give both a shared cellText function. data() returns the same strings as before.

The signals need some care. Reading and sorting can both finish before layoutAboutToBeChanged is emitted, so only the short reordering lies between the two layout signals. persistentIndexList() still has to be called after that first signal, because a view may create persistent indexes in answer to it. The mapping from old row to new row becomes a plain vector, since its keys are exactly 0 to count() - 1. With old rows 2, 0, 1 in sorted order, it sends row 2 to 0, row 0 to 1 and row 1 to 2, which is what the hash gives now. The selection keeps following its records.

Applied to the 101-row example, the first page now yields rows 1 to 63 as wanted IDs and the second yields rows 64 to 100, so the reader gets 63 IDs and then 37. All 101 records are sorted by their own text. A record that the reader doesn't return still gets an item with its own ID and no title, and sorts as empty text. That case is intended, and it moves into readMissing unchanged, along with the rule that such a record isn't asked for again.

A test should use a reader that records the ID lists it receives. It should call showIds with 100 IDs, then insertTop, then sort, and check that each title is right, that no ID is requested twice and that no request exceeds 64 IDs. A second case should read the first page before the insertion, so that row 64 is the cached one. I would also pin down equal titles in both sort directions, a persistent index that follows its record, and a listing from showItems that sorts without any call to the reader.

@@ -4,8 +4,8 @@
  * showIds resets the list to bare IDs, and showItems resets it to a listing read whole. insertTop,
  * removeIds and the setters change single rows and emit the matching row signals, so the view's
  * selection and editing follow. Every value lookup goes through itemAt, which reads the row's page
- * first, so even const calls such as data may run the reader. sortLoaded reads all pages before it
- * reorders the IDs.
+ * first, so even const calls such as data may run the reader. sortLoaded reads every row that is
+ * not cached yet, page by page, and makes each row's text once before it reorders the IDs.
  */
 #include "catalog/RecordListModel.h"
 
@@ -18,6 +18,64 @@
 #include <algorithm>
 
 namespace vnk {
+
+namespace {
+
+// The text a cell shows, which is also what its column sorts by: the title in column 0, the edit
+// time in column 1.
+QString cellText(const ListItemData& item, int column)
+{
+    return column == 0 ? item.text() : item.dateText();
+}
+
+// Reads those of the rows first to last - 1 that the cache lacks, in one call of the reader. Every
+// row of the range is looked up, since the rows read earlier can lie anywhere in it.
+void readMissing(const std::vector<qint64>& ids, int first, int last,
+                 const RecordListModel::PageReader& reader, QHash<qint64, ListItemData>& items)
+{
+    QList<qint64> wanted;
+    for (int row = first; row < last; ++row)
+        if (!items.contains(ids[static_cast<size_t>(row)]))
+            wanted << ids[static_cast<size_t>(row)];
+    if (wanted.isEmpty())
+        return;
+    QHash<qint64, ListItemData> read;
+    if (reader)
+        for (const ListItemData& d : reader(wanted))
+            read.insert(d.id, d);
+    for (qint64 id : std::as_const(wanted)) {
+        // A record gone since the listing keeps its row, without a title. Every wanted ID ends up
+        // in the cache, found or not, so it is never asked for again.
+        ListItemData& item = items[id];
+        item = read.value(id, ListItemData{id, {}, {}, false, ListItemStyle::Record});
+        item.id = id;
+    }
+}
+
+// One row of a sort: its text, made once, and the row it stood in before.
+struct SortRow {
+    QString text;
+    int row = 0;
+};
+
+// The rows of a listing in sorted order. The cache must hold all of them already; value() adds
+// nothing to it.
+std::vector<SortRow> sortRows(const std::vector<qint64>& ids, const QHash<qint64, ListItemData>& items,
+                              int column, Qt::SortOrder order)
+{
+    std::vector<SortRow> rows;
+    rows.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        rows.push_back({cellText(items.value(ids[i]), column), static_cast<int>(i)});
+    // stable_sort keeps rows with equal text in their listing order; descending swaps the operands
+    // instead of reversing the result, so ties stay in order both ways.
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow& a, const SortRow& b) {
+        return order == Qt::AscendingOrder ? a.text < b.text : b.text < a.text;
+    });
+    return rows;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -64,7 +122,7 @@
 void RecordListModel::insertTop(const ListItemData& item)
 {
     // Row 0 is announced before the ID goes in front, so the view moves every row below it down by
-    // one.
+    // one. Pages are counted by row, so afterwards a page can hold both cached and uncached rows.
     beginInsertRows({}, 0, 0);
     m_ids.insert(m_ids.begin(), item.id);
     m_items.insert(item.id, item);
@@ -94,38 +152,29 @@
 
 void RecordListModel::sortLoaded(int column, Qt::SortOrder order)
 {
-    // Reads every page first, stepping one page at a time, so the comparisons below see real texts
-    // rather than missing values; on a category listing this runs the reader across the whole
-    // list.
-    for (int row = 0; row < count(); row += kPage)
-        readPageOf(row);
+    // Reads what the cache lacks first, one page at a time, so the sort sees real texts rather than
+    // missing values. Each page is searched whole, because a cached first row says nothing about
+    // the others; on a category listing this runs the reader across the whole list.
+    for (int first = 0; first < count(); first += kPage)
+        readMissing(m_ids, first, std::min(count(), first + kPage), m_reader, m_items);
+    const std::vector<SortRow> sorted = sortRows(m_ids, m_items, column, order);
     emit layoutAboutToBeChanged();
-    std::vector<int> order_(static_cast<size_t>(count()));
-    for (int i = 0; i < count(); ++i)
-        order_[static_cast<size_t>(i)] = i;
-    const auto text = [&](int row) {
-        const ListItemData& d = m_items[m_ids[static_cast<size_t>(row)]];
-        return column == 0 ? d.text() : d.dateText();
-    };
-    // stable_sort keeps rows with equal text in their listing order; descending swaps the operands
-    // instead of reversing the result, so ties stay in order both ways.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? text(a) < text(b) : text(b) < text(a);
-    });
+    // sorted[i].row is the old row now at position i, and newRowOf inverts it to map each old row
+    // to its new one. Example: old rows {2,0,1} send row 2 to 0, row 0 to 1 and row 1 to 2, so
+    // persistent indexes such as the selection follow their records.
     std::vector<qint64> ids;
-    ids.reserve(order_.size());
-    for (int row : order_)
-        ids.push_back(m_ids[static_cast<size_t>(row)]);
+    ids.reserve(sorted.size());
+    std::vector<int> newRowOf(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const size_t oldRow = static_cast<size_t>(sorted[i].row);
+        ids.push_back(m_ids[oldRow]);
+        newRowOf[oldRow] = static_cast<int>(i);
+    }
+    // Taken after the signal above, since a view may make persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    // order_[i] is the old row now at position i, and newRowOf inverts it to map each old row to
-    // its new one. Example: order_ {2,0,1} sends old row 2 to 0, row 0 to 1 and row 1 to 2, so
-    // persistent indexes such as the selection follow their records.
-    QHash<int, int> newRowOf;
-    for (int i = 0; i < static_cast<int>(order_.size()); ++i)
-        newRowOf.insert(order_[static_cast<size_t>(i)], i);
     for (const QModelIndex& index : before)
-        after << this->index(newRowOf.value(index.row()), index.column());
+        after << this->index(newRowOf[static_cast<size_t>(index.row())], index.column());
     m_ids = std::move(ids);
     changePersistentIndexList(before, after);
     emit layoutChanged();
@@ -146,29 +195,15 @@
 
 void RecordListModel::readPageOf(int row) const
 {
-    // Nothing is read when the row is out of range or already cached.
+    // Nothing is read when the row is out of range or already cached, even if other rows of its
+    // page are still unread; sortLoaded, which needs them all, calls readMissing itself.
     if (row < 0 || row >= count() || m_items.contains(m_ids[static_cast<size_t>(row)]))
         return;
     // Reads only the uncached IDs of the page that holds the row. Example: row 130 with kPage 64
     // covers rows 128 to 191, or 128 to 149 when the list has 150 rows.
     const int first = row - row % kPage;
     const int last = std::min(count(), first + kPage);
-    QList<qint64> wanted;
-    for (int r = first; r < last; ++r)
-        if (!m_items.contains(m_ids[static_cast<size_t>(r)]))
-            wanted << m_ids[static_cast<size_t>(r)];
-    QHash<qint64, ListItemData> read;
-    if (m_reader)
-        for (const ListItemData& d : m_reader(wanted))
-            read.insert(d.id, d);
-    for (qint64 id : std::as_const(wanted)) {
-        // A record gone since the listing keeps its row, without a title.
-        ListItemData& item = m_items[id];
-        // Every wanted ID ends up in the cache, found or not, so this page is never asked for
-        // again.
-        item = read.value(id, ListItemData{id, {}, {}, false, ListItemStyle::Record});
-        item.id = id;
-    }
+    readMissing(m_ids, first, last, m_reader, m_items);
 }
 
 const ListItemData& RecordListModel::itemAt(int row) const
@@ -239,7 +274,7 @@
     const ListItemData& d = itemAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return column == 0 ? d.text() : d.dateText();
+    case Qt::EditRole: return cellText(d, column);
     case Qt::ToolTipRole: {
         // A title is text, never markup for the tip to render.
         const QString tip = d.toolTip();
